When the last message of a conversation is a screen-capture notice, the conversation list previews it as an unsupported message type, while the opened chat shows a proper notice. The list preview should use the chat's wording. That covers a verified group notice, an older device's capture event in a group, and a capture payload that cannot be verified, in group and direct chats alike. Recalled messages, hidden group reports and ordinary messages must keep the preview they have now, and the messages shown inside a chat must not change. Users should not have to open a conversation to learn what happened last.

Two places in this mapper decide what a message says, and they do not agree. message() checks for a recall, then for a verified capture notice, then for the older capture event, then for a capture payload that neither decoder accepted, and only after that does it call TencentImContent::elementContent(). conversation() checks for a recall and otherwise goes straight to elementContent(last).text. Everything message() knows about capture payloads is therefore missing from the conversation list.

The effect follows from what elementContent() recognises. It looks for text, image, sound, file, group tips and group report elements, and anything else is unsupported. A capture payload travels in customElem, which is not among those, so a message that carries only such a payload is previewed with the generic unsupported text.

Take a group conversation whose last message is a verified notice with captureType "screenshot" and actorDisplayName "Member A". In the chat, message() uses captureNotice->label(), which gives "Member A 正在截屏". At present the preview of the same SDK message is "[暂不支持的消息类型]". Once both places share one decision, the preview is "Member A 正在截屏" too.

A second example is a direct chat whose last message carries a capture payload. message() tries no decoder there, because groupId is empty, but isCapturePayload(customData) still holds, so the chat shows "[无法验证的截录屏提醒]". The preview today is again "[暂不支持的消息类型]", and it should become "[无法验证的截录屏提醒]". If that message had been recalled, both places would give ImMessage::kRecalledText, now and afterwards.

The simplest fix would be for conversation() to call message(last) and take its text. I decide against it for two reasons. message() also decodes the reply, the share and the mentions, which a one-line preview has no use for. It also decides between group and direct chat from the message's own groupId, while conversation() already holds a checked key. Copying the branch chain into conversation() is worse still, because two copies that drift apart are the very problem I want to remove.

So I move the decision into one file-local function, settledContent(), which returns the content together with the three facts message() needs later: the capture notice, whether the message is recalled, and whose message it is. message() fills its record from that result, and conversation() reads only the text. The function can live in the anonymous namespace and take the trust store as a plain pointer, so the class declaration stays as it is and no caller has to change.

The order of the checks has to survive the move exactly. Recall comes first and returns at once, so no decoder runs for a recalled message and its capture notice stays empty, as it does today. For a group the verified notice comes next and the version 1 event after it. At present the older format is decoded even when a verified notice was found, and its result is then ignored. With early returns it is decoded only when it is needed, and the outcome is the same.

Ownership needs the same care. isMine is sdk.isSelf except for a verified notice, where it compares the store's currentUserId() with the notice's actorUserId. I start from sdk.isSelf and override it only in the verified branch. The older format's text takes isMine as an argument, and there it is still sdk.isSelf, because that branch is reached only when there is no verified notice.

For the preview, the group id comes from the conversation's key and not from the last message. The SDK records say that fields the service did not fill stay empty, so a last message could arrive without its groupId and would then be treated as a direct message. The key's target id has already been trimmed and checked by that point. For a direct conversation I pass an empty id, which keeps the group decoders out of it, just as message() does.

The trust rule itself does not move. The list believes a notice on the same terms as the chat: the decoder receives the store's context for the group, or no context when there is no store or the store does not know the group. The store holds contexts only for groups whose conversation the signed-in account has opened. A version 2 notice in a group that has not been opened yet will therefore probably be previewed as "[无法验证的截录屏提醒]" until the conversation is mapped again later. That is still more accurate than calling it an unsupported type, and it is what the chat would say with the same store.

One input changes in a less obvious way. If a message has both a text element and a capture payload, the preview today is the text, whereas message() shows the notice. The preview will now follow message(), which is the point of having a single decision. An ordinary custom message that is not a capture payload still ends in elementContent() and keeps its present preview, as do pictures, voice messages, files and group tips.

The preview remains inside the shouldIncludeMessage(last) check, so a hidden report still produces no text, and the time, id and sequence are still taken after that check. The decoders are documented to return nothing for bad input instead of failing, so I do not expect more conversations to be rejected. One point still has to be checked: the notice records are meant to stay out of the chat read cache, and if that cache stores lastMessageText, a notice's label would be kept there as plain text. ImConversation itself gets no notice object.

The comment at the top of the file says that conversation() builds its preview from the same status and content helpers, and that needs rewording once both methods share the whole decision. The explanations of the branch order and of ownership by actor move along with the code they describe. I keep a local reference named content in message(), so the assignments of text, kind, image, voice and file can stay as they are.

Tests should map one SDK message through message() and, as lastMessage, through conversation(), and expect equal texts. The useful cases are a verified notice, a version 1 event in a group, a capture payload with no trust store, and a capture payload in a direct chat. Another case should leave groupId empty on the last message of a group conversation and still expect the notice. A recalled capture message should give kRecalledText in both places, and a verified notice with isSelf false whose actor is the current user should still map to isMine true.

@@ -1,9 +1,10 @@
 /*
  * Converts SDK messages, conversations and receipts into client records, keeping no state between
- * calls beyond the trust store and clock it was given. message() first settles whether a message
+ * calls beyond the trust store and clock it was given. settledContent() settles whether a message
  * is recalled or a capture notice, because that decides the displayed content and whose message it
- * is, and only then fills in the other fields. conversation() builds its preview from the same
- * status and content helpers and turns an exception into an empty result with a log line. Small
+ * is. message() starts from its result and then fills in the other fields; conversation() takes its
+ * preview text from it, so the list and the chat word a message alike. conversation() also turns an
+ * exception into an empty result with a log line. Small
  * helpers reduce blank text and negative numbers to nullopt, so later code needs to test only for
  * presence.
  */
@@ -95,6 +96,71 @@
     return message.groupReportElem ? message.groupReportElem->reportType : std::nullopt;
 }
 
+// What a message shows once its recall and capture state are settled, and whose message it then is.
+struct SettledContent {
+    TencentImContent::Content content;
+    std::optional<ImGroupCaptureNotice> captureNotice;
+    bool recalled = false;
+    bool isMine = false;
+};
+
+// Empty when there is no store or the store has no context for this group; the decoder then gets no
+// list of senders to accept.
+std::optional<ImCaptureNoticeTrust> captureTrustFor(const GroupCaptureTrustStore *trustStore, const QString &groupId)
+{
+    if (!trustStore)
+        return std::nullopt;
+    const std::optional<GroupCaptureContext> context = trustStore->contextFor(groupId);
+    if (!context)
+        return std::nullopt;
+    return ImCaptureNoticeTrust { context->chatGroupId, context->providerGroupId, context->trustedSenderAccounts };
+}
+
+// `groupId` is empty for a direct chat. The order of the checks matters: recall wins over everything,
+// and a verified notice wins over the older format.
+SettledContent settledContent(
+    const ImSdkMessage &sdk, const QString &groupId, const GroupCaptureTrustStore *trustStore)
+{
+    SettledContent settled;
+    settled.isMine = sdk.isSelf;
+    // Leaves before any decoding, so a recalled notice shows the recall text and not the capture text.
+    if (sdkHasStatus(sdk, ImSdkMessageStatus::LocalRevoked)) {
+        settled.recalled = true;
+        settled.content = { ImMessageKind::System, ImMessage::kRecalledText, {}, {}, {} };
+        return settled;
+    }
+
+    const QString customData = sdk.customElem ? sdk.customElem->data : QString();
+    if (!groupId.isEmpty()) {
+        settled.captureNotice = ImMessageMetadataCodec::decodeTrustedCaptureNotice(
+            customData, captureTrustFor(trustStore, groupId), groupId, sdk.sender);
+        if (settled.captureNotice) {
+            // A verified notice may be posted by another account than the one that made the capture,
+            // so ownership comes from the actor. If a service account reports actor "7", the notice
+            // is "mine" for user "7" although isSelf is false.
+            settled.isMine = trustStore && trustStore->currentUserId() == settled.captureNotice->actorUserId;
+            settled.content = { ImMessageKind::System, settled.captureNotice->label(), {}, {}, {} };
+            return settled;
+        }
+        // The older event format is decoded without the trust data.
+        if (const std::optional<ImGroupCaptureEventType> legacyCapture
+            = ImMessageMetadataCodec::decodeCaptureEvent(customData)) {
+            settled.content = { ImMessageKind::System,
+                TencentImContent::legacyCaptureText(*legacyCapture, sdk.sender, settled.isMine), {}, {}, {} };
+            return settled;
+        }
+    }
+
+    // A payload that looks like a capture notice but passed neither decoder must stop here, or it
+    // would reach elementContent() and be shown as ordinary content. The test also covers direct
+    // chats, where no decoding was tried.
+    if (ImMessageMetadataCodec::isCapturePayload(customData))
+        settled.content = { ImMessageKind::Unsupported, QStringLiteral("[无法验证的截录屏提醒]"), {}, {}, {} };
+    else
+        settled.content = TencentImContent::elementContent(sdk);
+    return settled;
+}
+
 // A conversation the mapping refuses (unknown type, no target id) is a chat format ClientError, logged under the
 // name the log has always used for it.
 QString rejectionTypeName(const std::exception &error)
@@ -119,52 +185,8 @@
 {
     const QString groupId = sdk.groupId;
     const bool isGroup = !groupId.isEmpty();
-    const bool recalled = sdkHasStatus(sdk, ImSdkMessageStatus::LocalRevoked);
-    const QString customData = sdk.customElem ? sdk.customElem->data : QString();
-
-    std::optional<ImGroupCaptureNotice> captureNotice;
-    std::optional<ImGroupCaptureEventType> legacyCapture;
-    // Direct chats and recalled messages leave both capture values empty, so a recalled notice
-    // shows the recall text and not the capture text.
-    if (isGroup && !recalled) {
-        // Stays empty when there is no store or the store has no context for this group; the
-        // decoder then gets no list of senders to accept.
-        std::optional<ImCaptureNoticeTrust> trust;
-        if (m_trustStore) {
-            if (const std::optional<GroupCaptureContext> context = m_trustStore->contextFor(groupId))
-                trust = ImCaptureNoticeTrust { context->chatGroupId, context->providerGroupId,
-                    context->trustedSenderAccounts };
-        }
-        captureNotice = ImMessageMetadataCodec::decodeTrustedCaptureNotice(customData, trust, groupId, sdk.sender);
-        // The older event format is decoded without the trust data, and its result is used only
-        // when no verified notice was found.
-        legacyCapture = ImMessageMetadataCodec::decodeCaptureEvent(customData);
-    }
-
-    // A verified notice may be posted by another account than the one that made the capture, so
-    // ownership comes from the actor. If a service account reports actor "7", the notice is "mine"
-    // for user "7" although isSelf is false.
-    const bool isMine = captureNotice
-        ? m_trustStore && m_trustStore->currentUserId() == captureNotice->actorUserId
-        : sdk.isSelf;
-
-    TencentImContent::Content content;
-    // The order of these branches matters. Recall wins over everything, and a verified notice wins
-    // over the older format. A payload that looks like a capture notice but passed neither decoder
-    // must stop at the Unsupported branch, or it would reach elementContent() and be shown as
-    // ordinary content. That test also covers direct chats, where no decoding was tried.
-    if (recalled) {
-        content = { ImMessageKind::System, ImMessage::kRecalledText, {}, {}, {} };
-    } else if (captureNotice) {
-        content = { ImMessageKind::System, captureNotice->label(), {}, {}, {} };
-    } else if (legacyCapture) {
-        content = { ImMessageKind::System, TencentImContent::legacyCaptureText(*legacyCapture, sdk.sender, isMine),
-            {}, {}, {} };
-    } else if (ImMessageMetadataCodec::isCapturePayload(customData)) {
-        content = { ImMessageKind::Unsupported, QStringLiteral("[无法验证的截录屏提醒]"), {}, {}, {} };
-    } else {
-        content = TencentImContent::elementContent(sdk);
-    }
+    const SettledContent settled = settledContent(sdk, groupId, m_trustStore.get());
+    const TencentImContent::Content &content = settled.content;
 
     ImMessage message;
     // The local id stands in while the SDK message has no msgId.
@@ -178,7 +200,7 @@
         message.sentAt = *sentAt;
     else
         message.sentAt = isGroup ? m_clock.now() : Instant();
-    message.isMine = isMine;
+    message.isMine = settled.isMine;
     message.kind = content.kind;
     // The nickname goes before the group name card; a nickname of spaces counts as none and lets
     // the card through.
@@ -193,7 +215,7 @@
     message.random = mapperNonNegative(sdk.random);
     // A recalled message gets no mentions, reply, share or management notice, so nothing of the
     // original is passed on through them.
-    if (!recalled) {
+    if (!settled.recalled) {
         message.mentionedImUserIds = mappedMentionedIds(sdk.groupAtUserList);
         message.replyTo = ImMessageMetadataCodec::decodeReply(sdk.cloudCustomData);
         // Tests the mapped kind, not the SDK element type, so a message turned into a notice above
@@ -207,14 +229,14 @@
         if (isGroup && sdk.elemType == static_cast<int>(ImSdkElemType::GroupTips) && sdk.groupTipsElem)
             message.managementNotice = TencentImContent::managementNotice(*sdk.groupTipsElem);
     }
-    message.captureNotice = captureNotice;
+    message.captureNotice = settled.captureNotice;
     message.deliveryState = mappedDeliveryState(sdk.status);
     // The two kinds of read state exclude each other: peerRead exists only for direct chats,
     // receipt requests only for groups.
     message.peerRead = isGroup ? std::nullopt : sdk.isPeerRead;
     message.needsReadReceipt = isGroup && sdk.needReadReceipt;
     // Comes last so that asRecalled() works on the completed record.
-    if (recalled) {
+    if (settled.recalled) {
         message.visibility = ImMessageVisibility::Recalled;
         return message.asRecalled();
     }
@@ -255,9 +277,9 @@
             // A hidden report gives no preview text, yet its time, id and sequence are still taken
             // below, so the conversation's position follows the real last message.
             if (shouldIncludeMessage(last)) {
-                conversation.lastMessageText = sdkHasStatus(last, ImSdkMessageStatus::LocalRevoked)
-                    ? ImMessage::kRecalledText
-                    : TencentImContent::elementContent(last).text;
+                // The group id comes from the key, since the last message may arrive without its own.
+                const QString groupId = key.kind == ImConversationKind::Group ? key.targetId : QString();
+                conversation.lastMessageText = settledContent(last, groupId, m_trustStore.get()).content.text;
             }
             lastMessageAt = TencentImContent::timestampToInstant(last.timestamp);
             conversation.lastMessageId = mapperNonEmptyTrimmed(last.msgId);
